When a manifest fault run goes wrong, the tests are slow to fail and hard to read. If the agent ends before it asks the repair question, the test keeps waiting for the box until the whole allowance is used up. It then tries to answer a box that cannot come. If the log of the ten-thousand-entry manifest is wrong, the failure report covers the complete texts instead of pointing at the place. A missing question should fail soon after the agent has gone and say what happened, and the ten-thousand-entry test should name the first wrong log line.

The wait for the repair question in `RunAnsweringNo` is a loop with an empty body. It calls `WaitBoxShown("QORA Error")` until that returns true or `GetTickCount64()` reaches the deadline. Two things are wrong with it. It never looks at the agent, so an agent that has already ended is waited for as patiently as one that is still working. It also forgets why it stopped, because the code after it runs the same way whether the box is on screen or the time is up.

The cost depends on `boxWaitMillis`. Suppose it is 300000 and the agent crashes after two seconds. The present loop keeps calling `WaitBoxShown` until the 300 seconds are over, although no box can come from a process that has gone. Then `AnswerBox(L"QORA Error", false)->Wait()` starts an answerer for a box that does not exist, which probably costs one more full wait. Only then does the test fail, and its message is about the box and not about the agent's early end.

With the new lines, the first `WaitBoxShown` that returns false is followed by a look at `agent_.Running()`. In the same example that is false, so the wait ends there and the failure says that the agent ended and with which status. `WaitBoxShown` probably has a time limit of its own, since the loop is written to call it again and again. The failure therefore comes after at most about one such round, not at the very instant of the crash. That is good enough, and it needs no second waiting mechanism.

The order of the checks matters. I ask for the box first, then whether the agent runs, then whether the time is up. A box that is on screen is thus always accepted, even when it appears just as the allowance runs out, which is also what the present loop condition does. An agent that is alive but silent still gets all of `boxWaitMillis`, so a slow but healthy run has as much time as before. For that case the message names the allowance, so that the reader can tell a slow agent from a dead one.

When the question does not come, I record the failure and return the masked log at once. Going on to `AnswerBox` and `WaitAgentExit` would only add waits and follow-on failures that hide the first cause. I prefer returning the log to returning an empty string, because the caller still compares it, and the place where the log stops is the best hint about what the agent was doing. In a run where the box does appear, the answer, the exit code and the check that the client goes on are all reached as before.

The second weakness is in the ten-thousand-entry comparison. The expected text holds 9999 matching lines, and it is compared with `EXPECT_EQ`. That is harmless when the texts are equal. When they differ, googletest prints both strings in full and also computes a line diff, for which it fills a table of every line on one side against every line on the other. For two logs of about ten thousand lines that is about a hundred million cells, so one wrong line can cost over a gigabyte of memory before any message appears. In a 32-bit test program it may well run out of memory instead.

I could count the matching lines and compare only the rest, but that would no longer pin down their order or exact form. So the comparison stays a full string equality, and only the description of a failure changes. `SameLog` returns success when the strings are equal. Otherwise it walks the common prefix, remembers where the current line starts, and shows that one line from both sides. For a log of "a\nb\n" against an expected "a\nc\n" it names line 2 and shows "b\n" and "c\n", where `EXPECT_EQ` would print both texts whole.

The edge cases are in how the texts end. If the log stops at a line boundary, its line is shown as an empty string. If only the final line feed is missing, both lines would look the same in plain text, so `LineAt` keeps the line feed and passes the line through `PrintToString`, which quotes and escapes it. The start offset lies within the common prefix, so it is never past the end of either string and `substr` is safe. I write the prefix walk as a plain loop and avoid `std::min`, because `windows.h` may define a macro of that name.

I use `SameLog` only for the ten-thousand-entry log, because googletest's diff is more helpful than a single line when a log is short. No new test case is needed, as these paths matter only when a run fails. They can be checked by hand with a wrong expected line, and with an agent that is killed before it asks.

@@ -7,6 +7,29 @@
 
 const char kFailedTail[] = "Failed comparing checksum\nshowing message box for mismatching checksum\n"
                            "chose NOT to fix corrupt install now\n";
+
+// The line of `text` that begins at `start`, quoted, with its line feed; "" when the text ends there.
+std::string LineAt(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return ::testing::PrintToString(end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+}
+
+// Equality for logs of thousands of lines. A failure shows the first line that differs; EXPECT_EQ would
+// print both texts whole and compare every line with every other to describe the difference.
+::testing::AssertionResult SameLog(const std::string& log, const std::string& expected) {
+  if (log == expected) return ::testing::AssertionSuccess();
+  size_t lineStart = 0;
+  int line = 1;
+  for (size_t i = 0; i < log.size() && i < expected.size() && log[i] == expected[i]; ++i) {
+    if (log[i] == '\n') {
+      lineStart = i + 1;
+      ++line;
+    }
+  }
+  return ::testing::AssertionFailure() << "the log first differs in line " << line
+                                       << "\n  logged:   " << LineAt(log, lineStart)
+                                       << "\n  expected: " << LineAt(expected, lineStart);
+}
 
 class ManifestFaultTest : public AgentTest {
  protected:
@@ -19,18 +42,37 @@
   }
 
   // Starts the agent on this install with a client that stays, answers the repair question No, and
-  // returns the log with its time lines masked.
+  // returns the log with its time lines masked. When the question does not come, that is a failure, and
+  // the log is returned as far as it got.
   std::string RunAnsweringNo(const std::wstring& install, const std::wstring& program, DWORD boxWaitMillis) {
     StartAgent(L"-overrideModulePath " + install, program);
     const Launch client = WaitLaunch(1);
-    const ULONGLONG deadline = GetTickCount64() + boxWaitMillis;
-    while (!WaitBoxShown("QORA Error") && GetTickCount64() < deadline) {
+    const ::testing::AssertionResult asked = WaitRepairQuestion(boxWaitMillis);
+    if (!asked) {
+      ADD_FAILURE() << asked.message();
+      return MaskTimes(AgentLog());
     }
     EXPECT_TRUE(AnswerBox(L"QORA Error", false)->Wait().answered);
     EXPECT_EQ(WaitAgentExit(), 0u);
     EXPECT_EQ(WaitProcessExit(client.process, 0), kStillWaiting) << "the client goes on without the agent";
     EXPECT_TRUE(peer_->Requests().empty()) << "a run that failed verification sends no monitor event";
     return MaskTimes(AgentLog());
+  }
+
+  // Waits for the repair question, but no longer than the agent runs: once it has gone, no box can come.
+  ::testing::AssertionResult WaitRepairQuestion(DWORD boxWaitMillis) {
+    const ULONGLONG deadline = GetTickCount64() + boxWaitMillis;
+    while (!WaitBoxShown("QORA Error")) {
+      if (!agent_.Running()) {
+        return ::testing::AssertionFailure() << "the agent ended with status " << agent_.WaitExit(0)
+                                             << " and did not ask the repair question";
+      }
+      if (GetTickCount64() >= deadline) {
+        return ::testing::AssertionFailure() << "the agent runs, but asked no repair question within "
+                                             << boxWaitMillis << " ms";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::string Opening(const std::wstring& program, const std::wstring& install) {
@@ -62,8 +104,9 @@
 
   std::string matching;
   for (int i = 0; i < 9999; ++i) matching += "  matching one.txt 3421780262\n";
-  EXPECT_EQ(log, Opening(program, install) + matching + "Failed generating checksum, error: Failed opening file, error: 2\n" +
-                     "FindFirstFile failed, missing.txt" + kFailedTail);
+  EXPECT_TRUE(SameLog(log, Opening(program, install) + matching +
+                               "Failed generating checksum, error: Failed opening file, error: 2\n" +
+                               "FindFirstFile failed, missing.txt" + kFailedTail));
 }
 
 TEST_F(ManifestFaultTest, EntryThatNamesADirectoryCannotBeCheckSummed) {
